`HandState::pressed` names the digital buttons that are down, but says nothing about the trigger, the squeeze or the direction of the thumbstick. Code that reacts to named controls has to read those raw values separately and choose its own thresholds. Please have `pressed` also report `trigger` and `squeeze` once they are pulled at least half way, and `stick_up`, `stick_down`, `stick_left` and `stick_right` once the stick is pushed at least half way, with a diagonal push reporting both of its directions. These names come after the button names. The analog values themselves must stay as they are.

`Update` fills one `HandState` per hand. It stores the trigger, the squeeze and the thumbstick as raw values, and then sets `pressed` to whatever `ReadButtons` returns. `ReadButtons` pushes `kButtons[i].name` when a boolean action's `currentState` is true. So `pressed` can hold only names from `kButtons`, and a fully pulled trigger never shows up in it.

That leaves two ways of asking what a player is doing. For a button, one looks for a name in a list. For the trigger, one compares a float with a threshold of one's own, and for the stick, one works out an angle. The information is already in the `HandState` when `pressed` is assigned, so what is missing is a step that turns those values into names.

One example shows the gap. Suppose the left hand holds x, pulls the trigger to 0.8 and pushes the stick to (0.1, 0.9). Today `pressed` is {"x"}. With the new step it is {"x", "trigger", "stick_up"}, while `trigger` still reads 0.8 and `thumbstick` still reads (0.1, 0.9).

The obvious alternative is to add more rows to `kButtons` and bind boolean actions to the analog inputs. OpenXR lets a runtime convert a scalar to a boolean, so this would work for the trigger and the squeeze. However, it would create a second action for the same physical control, and the runtime would choose the threshold. The name could then disagree with the float in the same `HandState`. It would not help with the stick directions either, because a two-axis input has no ready-made boolean for "up". I therefore derive all the new names from the values that `Update` has just read.

The trigger and the squeeze behave alike, so a small table, `kPulls`, pairs each name with a pointer to the `HandState` member that holds its value. `AddPulls` walks this table and appends a name when the value is at least `kPulledAt`, which is 0.5. The comparison is inclusive, so exactly 0.5 counts as pulled and 0.49 does not.

The stick needs more thought. Testing each axis against 0.5 on its own would be simple, but it makes diagonals harder to reach. At (0.4, 0.4) the stick is about 0.57 away from its centre, which is more than half way, yet neither axis reaches 0.5. The player would have to push noticeably further on a diagonal than straight up.

So `AddDirections` first compares the length of the deflection with `kPushedAt`, also 0.5, and returns if the stick has not moved that far. After that only the angle matters. For each row of `kDirections` it projects the stick onto that direction and compares the result with `kDirectionCosine` times the length. The cosine is 0.3827, that of 67.5 degrees, so a direction is named when the stick lies within 67.5 degrees of it.

That angle splits the circle into eight equal sectors. Within 22.5 degrees of an axis a single direction is named, and in the sector between two axes both are. For (0.4, 0.4) the limit is about 0.22 and both projections are 0.4, so the names are {"stick_up", "stick_right"}. For (0.1, 0.9) the limit is about 0.35, so the 0.1 towards the right is ignored. Opposite directions can never appear together, because their projections have opposite signs and the limit is positive.

The order in the list should be predictable. The button names keep their `kButtons` order at the front, followed by trigger and squeeze, and then by the stick directions in table order. Anything that reads the front of the list finds the buttons where they are today. The comment in `ReadButtons` describes the order, so it should also say that `Update` appends further names.

Because three tables now feed one list of plain strings, a name used twice would make two controls indistinguishable. The `stick` row in `kButtons`, which is the thumbstick press, shows how easily that could happen, and it is why the directions carry the `stick_` prefix. I want the compiler to guard this, so a `static_assert` compares all the names pairwise. It costs nothing at run time and fails at the place where someone adds a clashing row.

The simple controller has no trigger, squeeze or thumbstick bindings, as the comment in `SuggestBindings` says. OpenXR reports an unbound action as inactive with a zero value, so a hand on that profile gets none of the new names. I do not want its select button to report `trigger` as well, since it already stands for a button and one press would then yield two names. The comment there should mention the consequence.

One limit is worth accepting knowingly. The thresholds have no hysteresis, so a trigger held right at 0.5 can gain and lose its name from one frame to the next. Smoothing that would mean remembering the previous frame for each hand, and `HandState` is built afresh on every call to `Update`. For a list that describes the present frame, a stateless rule is easier to explain, and code that needs finer control still has the raw values.

The application calls `Update` once with the frame's predicted display time and takes the returned array, so its call does not change. What it does with `pressed` afterwards still has to be checked: it probably reports or searches the names, and both cope with extra entries. Code that treated a non-empty list as "some button is down" would now also react to the trigger and the stick, which is what the request implies.

A test with a stubbed runtime should pin down the boundaries. A trigger at 0.5 yields `trigger` and one just below it does not, and the same holds for the squeeze. The stick at (0, 0.5) yields only `stick_up`, at (0.4, 0.4) it yields `stick_up` and `stick_right`, and at (0.3, 0.3) it yields nothing, because its length is about 0.42. One case should combine a held button with a pulled trigger to fix the order, and confirm that the analog fields come through unaltered.

@@ -5,12 +5,17 @@
  * the Oculus touch controller and the Khronos simple controller, attaches the set to the session
  * and creates a grip space and an aim space per hand. Bindings must be suggested before the
  * attach, which freezes them. Update then syncs the set once and reads every action per hand into
- * a HandState.
+ * a HandState. The trigger, the squeeze and the directions of the thumbstick have no boolean
+ * actions; their names are derived from the analog values and join the names of the buttons.
  */
 #include "examples/velmoor_demo/controls.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "examples/velmoor_demo/check.h"
 #include "xr/location.h"
@@ -42,6 +47,68 @@
     {"stick", "Thumbstick press", "input/thumbstick/click", "input/thumbstick/click", nullptr, nullptr},
 };
 
+// An analog control with one way to go, from 0 at rest to 1. name is what HandState::pressed
+// reports while value is at least kPulledAt.
+struct Pull {
+    const char* name;
+    float HandState::*value;
+};
+
+constexpr Pull kPulls[] = {
+    {"trigger", &HandState::trigger},
+    {"squeeze", &HandState::squeeze},
+};
+
+constexpr float kPulledAt = 0.5f;
+
+// A direction of the thumbstick as a unit vector; x points right and y up, as in OpenXR. name is
+// what HandState::pressed reports while the stick is pushed that way.
+struct Direction {
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr Direction kDirections[] = {
+    {"stick_up", 0.0f, 1.0f},
+    {"stick_down", 0.0f, -1.0f},
+    {"stick_left", -1.0f, 0.0f},
+    {"stick_right", 1.0f, 0.0f},
+};
+
+// How far from its centre the stick must be, whatever the angle, before it counts as pushed.
+constexpr float kPushedAt = 0.5f;
+
+// The cosine of 67.5 degrees, the widest angle between the stick and a direction it is pushed in.
+// This cuts the circle into eight equal sectors: four name one direction, and the four diagonal
+// ones between them name two.
+constexpr float kDirectionCosine = 0.3827f;
+
+constexpr std::size_t kNameCount = std::size(kButtons) + std::size(kPulls) + std::size(kDirections);
+
+// Every name that HandState::pressed can hold, in the order in which it holds them.
+constexpr std::array<std::string_view, kNameCount> AllNames() {
+    std::array<std::string_view, kNameCount> names = {};
+    std::size_t count = 0;
+    for (const Button& button : kButtons) names[count++] = button.name;
+    for (const Pull& pull : kPulls) names[count++] = pull.name;
+    for (const Direction& direction : kDirections) names[count++] = direction.name;
+    return names;
+}
+
+constexpr bool NamesDiffer() {
+    const std::array<std::string_view, kNameCount> names = AllNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The three tables feed one list of names, in which a shared name could not be told apart.
+static_assert(NamesDiffer(), "two controls share a name in HandState::pressed");
+
 // Collects the bindings of one profile.
 class Suggestions {
  public:
@@ -63,6 +130,29 @@
  private:
     std::vector<XrActionSuggestedBinding> bindings_;
 };
+
+// Appends the names of the analog controls that are pulled, in kPulls order.
+void AddPulls(HandState& hand) {
+    for (const Pull& pull : kPulls) {
+        if (hand.*pull.value >= kPulledAt) hand.pressed.push_back(pull.name);
+    }
+}
+
+// Appends the directions in which the thumbstick is pushed, in kDirections order: none near the
+// centre, one along an axis and two on a diagonal, e.g. {0.4, 0.4} gives "stick_up" and
+// "stick_right".
+void AddDirections(HandState& hand) {
+    const XrVector2f& stick = hand.thumbstick;
+    // The length is tested rather than each axis, so that a diagonal push need not go further
+    // than a straight one.
+    const float length = std::hypot(stick.x, stick.y);
+    if (length < kPushedAt) return;
+    for (const Direction& direction : kDirections) {
+        // The dot product is length times the cosine of the angle between stick and direction.
+        const float along = stick.x * direction.x + stick.y * direction.y;
+        if (along >= kDirectionCosine * length) hand.pressed.push_back(direction.name);
+    }
+}
 
 }  // namespace
 
@@ -135,7 +225,8 @@
     Suggestions simple;
     for (std::size_t hand = 0; hand < kHandNames.size(); ++hand) {
         // Both profiles carry the grip and aim poses; only touch has trigger, squeeze and
-        // thumbstick.
+        // thumbstick. A hand on a simple controller therefore reports no names from kPulls or
+        // kDirections.
         for (Suggestions* profile : {&touch, &simple}) {
             profile->Add(grip_, to_path, hand, "input/grip/pose");
             profile->Add(aim_, to_path, hand, "input/aim/pose");
@@ -178,6 +269,10 @@
         hands[hand].squeeze = ReadFloat(squeeze_, hand);
         hands[hand].thumbstick = ReadVector(thumbstick_, hand);
         hands[hand].pressed = ReadButtons(hand);
+        // These names come from the values just read, so they always agree with the analog fields
+        // of the same HandState. They follow the names of the buttons.
+        AddPulls(hands[hand]);
+        AddDirections(hands[hand]);
     }
     return hands;
 }
@@ -227,7 +322,7 @@
         XrActionStateBoolean state = {XR_TYPE_ACTION_STATE_BOOLEAN, nullptr, XR_FALSE, XR_FALSE, 0, XR_FALSE};
         Check(xrGetActionStateBoolean(session_, &info, &state), "xrGetActionStateBoolean");
         // Pressed buttons are named in kButtons order, e.g. x and menu held on the left give {"x",
-        // "menu"}.
+        // "menu"}. Update appends the names from kPulls and kDirections after these.
         if (state.currentState) pressed.push_back(kButtons[i].name);
     }
     return pressed;
